Moving a control to another parent at run time leaves loose ends. If the control, or something inside it, has the keyboard focus, the focus is lost, even when the move stays within one window. The siblings left behind keep a gap in their tab orders, and such a gap can make a later arrival land before the last sibling instead of after it. DoubleBuffered reaches the moved control but not the children that follow it, and setting it directly does not reach them either. Please make moves within a window keep the focus, keep tab orders tidy, and let DoubleBuffered travel down as colour and font do.

SetParent is written mainly with the first placement of a control in mind. It saves the bounds, calls Qt's setParent, restores the bounds, takes colour, font and double buffering from the new parent, appends the control to the tab chain and realigns. That is enough for a control that has just been created. A control that already lives in a window has more state to carry across, and three parts of that state are not handled.

The first part is the keyboard focus. When Qt reparents a visible widget, it hides the widget and clears any focus inside it. SetParent brings visibility back with QWidget::setVisible(FVisible), but nothing brings the focus back. A user typing in an edit whose panel is docked elsewhere in the same form therefore has to click into the edit again.

The second part is the tab order of the siblings that stay behind. The old parent only gets old->Realign(), which concerns docking, so the numbers of the remaining siblings are not touched there. The new parent gives the arriving control the order Controls().size() - 1. That is sure to put it last only if the siblings are numbered without gaps, and a departure is exactly what creates a gap.

Take a parent with A, B, C and D at orders 0 to 3, and move B and C away. A keeps 0 and D keeps 3. When E now arrives, Controls() holds three controls, so E gets order 2. That is lower than D's 3, so E comes before D in the tab chain, although the comment above the assignment says that it is appended at the end.

Two changes settle this. The old parent renumbers its remaining children after a departure, so in the example A and D become 0 and 1. The arriving control gets one more than the highest order among its siblings, so E gets 2 and comes after D. Either change alone would fix this example, but I want both. Without the renumbering, the published TabOrder values of the old siblings stay sparse. Without the new calculation, a gap with another cause could still misplace an arrival; destroying a sibling probably leaves such a gap.

When the orders have no gaps, the new calculation gives the same number as the old one. Three siblings at 0, 1 and 2 put the new control at 3 either way, and an empty parent gives 0. Ordinary form building, such as the button benchmark calling SetParent with its form, therefore gets the numbers it gets today.

Loading needs care, because stored tab orders must survive until every sibling exists. The existing branch already skips the new order when the moved control is loading, and I keep that. For the old parent the question is whether that parent is loading, so the renumbering is guarded by old->IsLoading(). A control taken out of a form that is still being read then leaves the stored orders of the others alone.

For the focus, I look up the focused widget before setParent runs, because afterwards the information is gone. I ask the window for its focusWidget() rather than asking the application, so that a window which is not active at the moment also keeps its remembered focus. The result counts only if it is the moved control itself or a widget inside it. A focus elsewhere in the window is not affected by the move and must not be disturbed.

The focus is kept only when the control's window is also the window of the new parent. If a control goes into another window, setting the focus there would replace whatever that window remembers as its own focus widget, which nobody asked for. The same comparison excludes a control that has no parent yet, since it is its own window, and a null AParent is excluded explicitly.

The focus is given back as the last step, after visibility is restored and the new parent is realigned. The nearest TControl at or above the focused widget has to pass CanFocus(), so a panel moved into a hidden or disabled container does not get the focus. I do not call SetFocus() on the control, because it raises EInvalidOperation when the focus is refused, and moving a control should not start throwing. Calling setFocus on the remembered widget also covers a plain QWidget inside a control. The focus still leaves and returns, so OnExit and OnEnter can fire during the move. One of their handlers may destroy the remembered widget, which is why I hold it in a QPointer.

The third part is double buffering. SetParent copies the new parent's value into the moved control and stops there, and SetDoubleBuffered and SetParentDoubleBuffered also change only the control itself. Take a panel with DoubleBuffered false that holds a child with ParentDoubleBuffered set, and move the panel under a form whose value is true. Under the present lines the panel becomes true and the child stays false, while its flag still claims that it follows its parent. With the new behaviour both become true.

The natural place for this is the two setters rather than SetParent alone, otherwise a direct change on the panel would still leave its children behind. A change is handed to each child that follows its parent by setting that child's ParentDoubleBuffered to true again, which makes it take the value and pass it on. The recursion stops at a child with its own value, and at one whose value already matches. I considered a dedicated notification method like the ones for colour and font, but it would need a declaration in the class, and the public setter already does the job. The property is only stored, because Qt always double-buffers, so nothing looks different on screen.

Tests should pin down each part. For the focus, a focused control inside a panel should still be its window's focus widget after the panel moves to another container in the same window, and should not be when the new container is disabled. A move into a second window should leave that window's focus widget as it was. For tab orders, the A to E example gives A 0, D 1 and E 2. For double buffering, a value set on the outer control should reach a grandchild when both levels follow, and stop at a child that has its own value.

The public interface stays as it is, so existing callers still compile. What they can notice is the kept focus, the closed gaps in TabOrder, an arrival that really comes last, and DoubleBuffered values that reach following children. The comment at the top of the file speaks only of colour and font travelling down the tree, so it has to mention double buffering and moves as well. The new code uses std::max and QPointer, so I include their headers directly.

@@ -1,17 +1,72 @@
 /*
  * Implements the common control on top of QWidget: parenting, inherited colour and font,
- * visibility, tab order and focus. Colour and font travel down the tree: a change in a control
- * notifies its children, and those that still follow their parent take the value and pass it on.
- * The control keeps its own flags and tab numbers beside Qt's state and pushes them to Qt when
- * they change. While a form is loading, tab orders are only stored; Loaded then numbers the
- * siblings, and the outermost control links the window's focus chain.
+ * visibility, tab order and focus. Colour, font and double buffering travel down the tree: a
+ * change in a control notifies its children, and those that still follow their parent take the
+ * value and pass it on. The control keeps its own flags and tab numbers beside Qt's state and
+ * pushes them to Qt when they change. While a form is loading, tab orders are only stored; Loaded
+ * then numbers the siblings, and the outermost control links the window's focus chain.
+ * A control moved to another parent goes to the end of the tab chain there, the siblings it leaves
+ * close the gap, and a move within one window keeps the keyboard focus.
  */
 #include "platform/base/Errors.h"
 #include "platform/controls/Controls.h"
 
 #include <QPaintEvent>
+#include <QPointer>
+#include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The widget that holds the focus of the control's window, when that is the control itself or
+// something inside it; otherwise null. The window is asked, not the application, so the answer is
+// also right for a window that is not active.
+QWidget* FocusInside(const TControl* control) {
+    QWidget* focused = control->window()->focusWidget();
+    if (focused == nullptr || (focused != control && !control->isAncestorOf(focused))) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Gives the focus back to a widget that lost it while it was moved. Does nothing when the widget
+// now lies in a disabled or hidden control: unlike SetFocus, a move must not fail over that.
+void ReturnFocus(QWidget* focused) {
+    // The widget may be a plain QWidget inside a control; the control around it knows the flags.
+    const QWidget* w = focused;
+    while (w != nullptr && qobject_cast<const TControl*>(w) == nullptr) {
+        w = w->parentWidget();
+    }
+    const auto* holder = qobject_cast<const TControl*>(w);
+    if (holder != nullptr && holder->CanFocus()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The tab order that puts the control behind all its siblings. Their number alone does not tell,
+// because their orders may have gaps.
+int TabOrderAfterSiblings(const TControl* parent, const TControl* control) {
+    int order = 0;
+    for (const TControl* sibling : parent->Controls()) {
+        if (sibling != control) {
+            order = std::max(order, sibling->TabOrder() + 1);
+        }
+    }
+    return order;
+}
+
+// Hands a changed DoubleBuffered to the children that follow their parent.
+void PassOnDoubleBuffered(const TControl* parent) {
+    for (TControl* child : parent->Controls()) {
+        if (child->ParentDoubleBuffered()) {
+            // Setting the flag again takes the parent's value and passes it on in turn.
+            child->SetParentDoubleBuffered(true);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TControl
@@ -50,12 +105,24 @@
     if (old == AParent) {
         return;
     }
+    // Qt takes the focus from a widget that changes its parent, so it is remembered here and given
+    // back at the end. Only within one window: another window keeps the focus it has. Guarded,
+    // because focus handlers run during the move and may destroy the widget.
+    QPointer<QWidget> focused;
+    if (AParent != nullptr && window() == AParent->window()) {
+        focused = FocusInside(this);
+    }
     // Qt moves a widget to the origin of its new parent, so the bounds are saved and put back.
     const QRect bounds = geometry();
     setParent(AParent);
     setGeometry(bounds);
     if (old != nullptr) {
         old->Realign();
+        // The siblings left behind close the gap. While their parent is loading, their stored
+        // orders must survive, so they are left alone.
+        if (!old->IsLoading()) {
+            old->UpdateTabChain();
+        }
     }
     if (AParent == nullptr) {
         return;
@@ -67,20 +134,25 @@
         ParentFontChanged(AParent->Font());
     }
     if (FParentDoubleBuffered) {
-        FDoubleBuffered = AParent->DoubleBuffered();
+        // Takes the new parent's value and passes it on to the children that follow.
+        SetParentDoubleBuffered(true);
     }
     CaptureAnchorOrigin();
-    // Controls() already counts this control, so with three siblings the size is 4 and the new
-    // order is 3. While loading, the stored order must survive, so it is left alone.
+    // With three siblings at 0 to 2 the new order is 3. While loading, the stored order must
+    // survive, so it is left alone.
     if (!IsLoading()) {
         // Appended at the end of the parent's tab chain.
-        FTabOrder = static_cast<int>(AParent->Controls().size()) - 1;
+        FTabOrder = TabOrderAfterSiblings(AParent, this);
         AParent->UpdateTabChain();
     }
     // Qt hides a widget when its parent changes; this brings back the state the control itself
     // holds.
     QWidget::setVisible(FVisible);
     AParent->Realign();
+    // Last, when the control is visible again and in its place.
+    if (focused != nullptr) {
+        ReturnFocus(focused);
+    }
 }
 
 QList<TControl*> TControl::Controls() const {
@@ -292,17 +364,27 @@
 }
 
 void TControl::SetDoubleBuffered(bool value) {
+    const bool changed = FDoubleBuffered != value;
     FDoubleBuffered = value;
     FParentDoubleBuffered = false;
-}
-
+    if (changed) {
+        PassOnDoubleBuffered(this);
+    }
+}
+
+// Also called on a control that already follows its parent, to take a value that has changed there.
 void TControl::SetParentDoubleBuffered(bool value) {
     FParentDoubleBuffered = value;
-    if (value) {
-        if (TControl* parent = Parent()) {
-            FDoubleBuffered = parent->DoubleBuffered();
-        }
-    }
+    if (!value) {
+        return;
+    }
+    const TControl* parent = Parent();
+    // The cascade stops at a control that already has the parent's value.
+    if (parent == nullptr || FDoubleBuffered == parent->DoubleBuffered()) {
+        return;
+    }
+    FDoubleBuffered = parent->DoubleBuffered();
+    PassOnDoubleBuffered(this);
 }
 
 void TControl::SetHint(const QString& value) {
